The UDP tracker client tests check very little of the announce datagrams themselves. The info hash, peer id, bytes left and connection id inside an announce are not compared with anything. The byte counts are checked only for a stop, and a handful of fields are picked out by bare offsets. An announce with swapped counts, an outdated connection id or a lost event could pass unnoticed, although the tracker acts on exactly those bytes. Please cover the announce contents for started, regular, completed and stopped announces, and after a reconnect, in readable terms, keeping the existing checks.

I start from what the tests verify about an announce today. The layout test reads the event at offset 80, the key at 88, the wanted peers at 92, the first byte of the port at 96 and the byte at 98. The stop test reads the event and the two byte counts at 56 and 72. The connection id test looks at the action alone. So the bytes that a tracker acts on are mostly unread, and where they are read, the offsets stand as bare numbers in the test.

The gap in the layout test is concrete. It leaves `downloaded`, `left` and `uploaded` at their default of 0, so three neighbouring 8-byte fields all hold zeros. If the builder wrote `left` where `downloaded` belongs, each present check in that test would still pass. With `downloaded` at 0x1100000022, `left` at 0x3300000044 and `uploaded` at 0x5500000066, the same mistake gives 0x3300000044 where 0x1100000022 is expected, and the test fails. These values also need more than 32 bits, so a count cut to its low half shows up too.

The connection id has a similar gap. `Connect` always answers with an id that reads as 42, and the age test ends once a new connect has gone out after 61 seconds. If the client took the new reply but kept announcing under the outdated id, no present check would notice. When the second reply carries 43, an announce that still says 42 fails, and one that says 43 passes. The reply therefore needs a connection id that the test can choose.

I could add more offset reads to each test, but then the layout would be repeated in many places and each reader would have to decode it again. Instead I want one function in this file, `ParseAnnounce`, which reads a datagram the way a tracker does and returns named fields. The offsets then stand in one place. The assertions can say `event` or `left`, which is also what a failure message prints.

Another option is to fill a `UdpAnnounceFields`, run it through `BuildUdpAnnounce` and compare whole strings. I reject that, because the builder would then be checked against itself, and a misplaced field would be misplaced on both sides. The parser is written independently of the builder, so the two can disagree.

The parser has to cope with short input. It returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure with `ADD_FAILURE` and returns an empty result when the datagram is shorter than 98 bytes, the length of the standard announce. It accepts longer datagrams, because the layout test expects 100 bytes with traversal on. It also checks that the action is `kUdpAnnounce`, so reading a connect as an announce fails rather than giving nonsense.

The types of the parsed fields matter for clean comparisons. The byte counts are signed 64-bit values in the task, so I convert them to `int64_t`, and I turn the event into `TrackerEvent`. That keeps casts out of the assertions and avoids comparing signed with unsigned numbers. The LAN address is documented as network order, and I do not want the test to depend on how the host stores it. Four equal bytes, 0x0A0A0A0A, check its position without touching that question.

In the fixture I separate the reply to a connect from the act of starting one, because after an error reply the client sends its connect by itself. `Connect` keeps its first parameter and its default length of 16, so the existing calls still mean the same. The reply helper also compares the whole connect datagram with `BuildUdpConnect` for the recorded transaction id. `LastAnnounce` checks the host, the port and that the transaction id inside the datagram is the one handed to the transport. If those two ids differed, a real tracker's reply could not be matched.

Next come the values a running client puts in. The new case gives the task a recognisable info hash, large and distinct counts, a listen port and an announce key that differ from the defaults, and expects them all in the announce. It then moves the counts on by 4096 and announces again, so that values frozen at the first announce would fail. For the peer id I accept either id that the environment calls its own. Which of the two is chosen for a given tracker is probably decided elsewhere, and it is not the subject here.

Events need their own cases because they must survive lost datagrams. A started event should be repeated while no usable reply has come, also after a reply under a foreign transaction id, and the announce after a good reply should carry no event. The same holds for completed, with nothing left to download. I infer that the client clears the event when it accepts a reply, not when it sends. The stop test supports this, because a stop goes out after the connect and is then handed over once more.

The error path joins both concerns. The first error reply leads to a new connect, and the present test follows that branch only to the failure of the URL. The other branch, where the tracker then accepts the connect, should produce an announce under the new id that still says started, and a good reply to it should leave the URL usable. I give this a separate case so the existing test keeps its simple sequence.

The clock tests gain a little as well. After the wall clock steps back by an hour, an immediate announce should still use id 42, because the age is counted on the monotonic clock. Only the following 61 seconds make a connect necessary. In the age test, the new id must in turn be good for another 60 seconds. The 22-byte connect reply also gets a different id, which pins down that the extra address bytes do not disturb it.

The stop test keeps its expectations of 4096 bytes downloaded and 86556672 uploaded, for both the announce that follows the connect and the one handed over at the end. The second now also has to say stopped, and to name the same torrent, peer id and key as the first. A tracker recognises the peer by those, so a final stop under other values would leave a stale entry behind. I do not compare the connection ids of the two, because the handed-over datagram is meant to be sent after a fresh connect.

I leave some things out on purpose. I do not pin the number of peers a running client asks for, nor the second of the two bytes after the port, because neither value follows from what the tests establish. The existing checks on offsets 80, 88 and 92 continue through the parser at those same offsets, and the port is now compared as both bytes, 0x1AE1, instead of just 0x1A. Only the tests change, so the client itself behaves as before.

@@ -2,6 +2,7 @@
  * Plays the tracker for the UDP client: a fake transport records outgoing datagrams, and the tests
  * hand crafted replies back to the client. Most tests begin with Connect, which leaves the
  * announce as the last recorded datagram; its transaction id must go into the replies that follow.
+ * What an announce says is read through ParseAnnounce, the one place that knows its offsets.
  * Effects are then read from the tier, the task and the environment, while a fake clock decides
  * when connection ids and keep-alives age.
  */
@@ -44,6 +45,50 @@
     // Requests start with the 8-byte connection id, so the action sits at offset 8. Replies have
     // no such id and start with the action.
     return ReadUInt32BE(d.data() + 8);
+}
+
+// The length of the standard announce, without any bytes that may follow the port.
+constexpr size_t kAnnounceSize = 98;
+
+// An announce as the tracker reads it.
+struct ParsedAnnounce {
+    uint64_t connectionId = 0;
+    uint32_t transactionId = 0;
+    std::string infoHash;
+    std::string peerId;
+    int64_t downloaded = 0;
+    int64_t left = 0;
+    int64_t uploaded = 0;
+    TrackerEvent event = kEventNone;
+    uint32_t lanIp = 0;
+    int32_t key = 0;
+    int32_t numWant = 0;
+    uint16_t port = 0;
+};
+
+// Written without the client's own builder, so that the two can disagree. A datagram that is no
+// announce fails the test.
+ParsedAnnounce ParseAnnounce(const std::string& d) {
+    ParsedAnnounce a;
+    if (d.size() < kAnnounceSize) {
+        ADD_FAILURE() << "too short for an announce: " << d.size() << " bytes";
+        return a;
+    }
+    EXPECT_EQ(Action(d), kUdpAnnounce);
+    const char* p = d.data();
+    a.connectionId = ReadUInt64BE(p);
+    a.transactionId = ReadUInt32BE(p + 12);
+    a.infoHash = d.substr(16, 20);
+    a.peerId = d.substr(36, 20);
+    a.downloaded = static_cast<int64_t>(ReadUInt64BE(p + 56));
+    a.left = static_cast<int64_t>(ReadUInt64BE(p + 64));
+    a.uploaded = static_cast<int64_t>(ReadUInt64BE(p + 72));
+    a.event = static_cast<TrackerEvent>(ReadUInt32BE(p + 80));
+    a.lanIp = ReadUInt32BE(p + 84);
+    a.key = static_cast<int32_t>(ReadUInt32BE(p + 88));
+    a.numWant = static_cast<int32_t>(ReadUInt32BE(p + 92));
+    a.port = ReadUInt16BE(p + 96);
+    return a;
 }
 
 std::string Reply(uint32_t action, uint32_t id, const std::string& rest) {
@@ -66,16 +111,39 @@
         client->OnDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size());
     }
     // Connect and take the connect reply; the announce follows.
-    void Connect(size_t replyLength = 16) {
+    void Connect(size_t replyLength = 16, uint8_t connectionId = 42) {
         client->StartUdp(false);
         ASSERT_EQ(Action(sent.back().datagram), kUdpConnect);
-        // The explicit lengths are needed because the literals contain zero bytes. The connection
-        // id reads as 42. Action, transaction id and connection id make 16 bytes; a replyLength of
-        // 22 adds all six bytes of address and port, and 16 adds none. A value below 16 would wrap
-        // around in the subtraction.
-        std::string rest = std::string("\x00\x00\x00\x00\x00\x00\x00\x2a", 8);
+        AnswerConnect(replyLength, connectionId);
+    }
+    // Accepts the connect sent last; for a connect that the client made by itself.
+    void AnswerConnect(size_t replyLength, uint8_t connectionId) {
+        EXPECT_EQ(sent.back().datagram, BuildUdpConnect(sent.back().transactionId));
+        // Action, transaction id and connection id make 16 bytes; a replyLength of 22 adds all six
+        // bytes of address and port, and 16 adds none. A value below 16 would wrap around in the
+        // subtraction. The explicit length is needed because the literal contains zero bytes.
+        std::string rest = std::string(7, '\0') + static_cast<char>(connectionId);
         rest += std::string("\x08\x08\x04\x04\x00\x00", 6).substr(0, replyLength - 16);
         Deliver(Reply(kUdpConnect, sent.back().transactionId, rest));
+    }
+    // A good reply without peers to the announce sent last.
+    void AnswerAnnounce() {
+        Deliver(Reply(kUdpAnnounce, sent.back().transactionId,
+                      UInt32ToBEString(900) + std::string(8, '\0')));
+    }
+    // The last datagram, which must be an announce to the tracker of the tier's URL. The
+    // transaction id inside has to be the one the transport was given, or no reply would match.
+    ParsedAnnounce LastAnnounce() {
+        if (sent.empty()) {
+            ADD_FAILURE() << "nothing was sent";
+            return {};
+        }
+        const Sent& last = sent.back();
+        EXPECT_EQ(last.host, "t.example");
+        EXPECT_EQ(last.port, 6969);
+        const ParsedAnnounce a = ParseAnnounce(last.datagram);
+        EXPECT_EQ(a.transactionId, last.transactionId);
+        return a;
     }
 
     // The transport inside client writes to sent, and client is built on a tier of manager. Both
@@ -94,6 +162,13 @@
     f.transactionId = 9;
     f.infoHash = std::string(20, 'h');
     f.peerId = std::string(20, 'p');
+    // Three different counts, each with bits in both halves, so that neither a swap nor a cut to
+    // 32 bits goes unseen.
+    f.downloaded = 0x1100000022;
+    f.left = 0x3300000044;
+    f.uploaded = 0x5500000066;
+    // Four equal bytes: the check is about the place, whatever the byte order of the host.
+    f.lanIp = 0x0A0A0A0A;
     f.event = kEventStarted;
     f.key = 0x1234;
     f.numWant = 200;
@@ -103,11 +178,24 @@
     // The standard announce is 98 bytes and ends with the port at offset 96; two more bytes follow
     // here, the first of which is checked below.
     ASSERT_EQ(a.size(), 100u);
-    EXPECT_EQ(ReadUInt32BE(a.data() + 80), 2u);
-    EXPECT_EQ(ReadUInt32BE(a.data() + 88), 0x1234u);
-    EXPECT_EQ(ReadUInt32BE(a.data() + 92), 200u);
-    EXPECT_EQ(static_cast<uint8_t>(a[96]), 0x1A);
+    const ParsedAnnounce p = ParseAnnounce(a);
+    EXPECT_EQ(p.connectionId, 7u);
+    EXPECT_EQ(p.transactionId, 9u);
+    EXPECT_EQ(p.infoHash, f.infoHash);
+    EXPECT_EQ(p.peerId, f.peerId);
+    EXPECT_EQ(p.downloaded, 0x1100000022);
+    EXPECT_EQ(p.left, 0x3300000044);
+    EXPECT_EQ(p.uploaded, 0x5500000066);
+    EXPECT_EQ(p.event, kEventStarted);
+    EXPECT_EQ(p.lanIp, 0x0A0A0A0Au);
+    EXPECT_EQ(p.key, 0x1234);
+    EXPECT_EQ(p.numWant, 200);
+    EXPECT_EQ(p.port, 0x1AE1);
     EXPECT_EQ(static_cast<uint8_t>(a[98]), 0x50);
+    for (TrackerEvent event : {kEventNone, kEventCompleted, kEventStarted, kEventStopped}) {
+        f.event = event;
+        EXPECT_EQ(ParseAnnounce(BuildUdpAnnounce(f)).event, event);
+    }
     EXPECT_EQ(BuildUdpKeepAlive(1, 2).size(), 16u);
     EXPECT_EQ(BuildUdpRelayRequest(1, f.infoHash, f.peerId, 0, 0, 5).size(), 62u);
 }
@@ -117,15 +205,22 @@
     EXPECT_EQ(client->connectionId, 42u);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Action(sent[1].datagram), kUdpAnnounce);
+    EXPECT_EQ(LastAnnounce().connectionId, 42u);
     EXPECT_EQ(tier().GetStatus(), "Tracker Connected!");
     // At exactly 60 seconds the id is still used and an announce goes out directly; at 61 a new
     // connect has to come first.
     clock.Advance(60000);
     client->StartUdp(false);
-    EXPECT_EQ(Action(sent.back().datagram), kUdpAnnounce);
+    EXPECT_EQ(LastAnnounce().connectionId, 42u);
     clock.Advance(1000);
     client->StartUdp(false);
-    EXPECT_EQ(Action(sent.back().datagram), kUdpConnect);
+    ASSERT_EQ(Action(sent.back().datagram), kUdpConnect);
+    // The new id replaces the old one and has its own 60 seconds.
+    AnswerConnect(16, 43);
+    EXPECT_EQ(LastAnnounce().connectionId, 43u);
+    clock.Advance(60000);
+    client->StartUdp(false);
+    EXPECT_EQ(LastAnnounce().connectionId, 43u);
 }
 
 TEST_F(UdpTrackerClientTest, TheConnectIdAgesOnTheTickWhenTheWallClockStepsBack) {
@@ -133,9 +228,72 @@
     // Measured on the wall clock the id would now have a negative age and look fresh for almost
     // another hour.
     clock.SetNow(clock.Now() - 3600);
+    // The step alone changes nothing: the id is as fresh as before.
+    client->StartUdp(false);
+    EXPECT_EQ(LastAnnounce().connectionId, 42u);
     clock.Advance(61000);
     client->StartUdp(false);
     EXPECT_EQ(Action(sent.back().datagram), kUdpConnect);
+}
+
+TEST_F(UdpTrackerClientTest, AnnounceTellsTheTaskAndTheEngineAsTheyAre) {
+    // Nothing here equals a default of the fakes, and the counts need more than 32 bits.
+    task.infoHash = "0123456789abcdefghij";
+    task.total = 0x700000000;
+    task.download = 0x200000001;
+    task.left = task.total - task.download;
+    task.upload = 0x900000003;
+    env.listenPort = 0x1234;
+    scheduler.announceKey = 0x2345;
+    Connect();
+    const ParsedAnnounce first = LastAnnounce();
+    EXPECT_EQ(first.infoHash, task.infoHash);
+    EXPECT_TRUE(env.IsOwnPeerId(first.peerId));
+    EXPECT_EQ(first.downloaded, task.download);
+    EXPECT_EQ(first.left, task.left);
+    EXPECT_EQ(first.uploaded, task.upload);
+    EXPECT_EQ(first.key, 0x2345);
+    EXPECT_EQ(first.port, 0x1234);
+    // The next announce has to tell the counts of its own time.
+    task.download += 4096;
+    task.left -= 4096;
+    task.upload += 4096;
+    client->StartUdp(false);
+    const ParsedAnnounce second = LastAnnounce();
+    EXPECT_EQ(second.downloaded, first.downloaded + 4096);
+    EXPECT_EQ(second.left, first.left - 4096);
+    EXPECT_EQ(second.uploaded, first.uploaded + 4096);
+}
+
+TEST_F(UdpTrackerClientTest, StartedIsRepeatedUntilAGoodReply) {
+    Connect();
+    EXPECT_EQ(LastAnnounce().event, kEventStarted);
+    // Unanswered, and then answered under a foreign transaction id: the tracker may not know yet.
+    client->StartUdp(false);
+    EXPECT_EQ(LastAnnounce().event, kEventStarted);
+    Deliver(Reply(kUdpAnnounce, sent.back().transactionId ^ 1,
+                  UInt32ToBEString(900) + std::string(8, '\0')));
+    client->StartUdp(false);
+    EXPECT_EQ(LastAnnounce().event, kEventStarted);
+    AnswerAnnounce();
+    client->StartUdp(false);
+    EXPECT_EQ(LastAnnounce().event, kEventNone);
+}
+
+TEST_F(UdpTrackerClientTest, CompletedIsToldWithNothingLeft) {
+    Connect();
+    AnswerAnnounce();
+    task.download = task.total;
+    task.left = 0;
+    tier().event = kEventCompleted;
+    client->StartUdp(false);
+    const ParsedAnnounce completed = LastAnnounce();
+    EXPECT_EQ(completed.event, kEventCompleted);
+    EXPECT_EQ(completed.downloaded, task.total);
+    EXPECT_EQ(completed.left, 0);
+    AnswerAnnounce();
+    client->StartUdp(false);
+    EXPECT_EQ(LastAnnounce().event, kEventNone);
 }
 
 TEST_F(UdpTrackerClientTest, ConnectReplyOf22BytesReportsAddress) {
@@ -144,7 +302,8 @@
     // Without this the id from the first Connect would still be fresh, StartUdp would send an
     // announce and the check inside Connect would fail.
     client->connectionId = 0;
-    Connect(22);
+    Connect(22, 43);
+    EXPECT_EQ(LastAnnounce().connectionId, 43u);
     EXPECT_EQ(Ipv4ToString(env.reportedIp), "8.8.4.4");
 }
 
@@ -235,6 +394,21 @@
     EXPECT_EQ(tier().GetStatus(), "bad id");
 }
 
+TEST_F(UdpTrackerClientTest, TheReconnectAfterAnErrorRepeatsTheAnnounce) {
+    Connect();
+    Deliver(Reply(kUdpError, sent.back().transactionId, "bad id"));
+    ASSERT_EQ(Action(sent.back().datagram), kUdpConnect);
+    // This time the tracker accepts the connect. The refused announce goes out again under the
+    // new id, with the event it still has to report.
+    AnswerConnect(16, 43);
+    const ParsedAnnounce again = LastAnnounce();
+    EXPECT_EQ(again.connectionId, 43u);
+    EXPECT_EQ(again.event, kEventStarted);
+    AnswerAnnounce();
+    EXPECT_TRUE(tier().hadOk);
+    EXPECT_TRUE(tier().urls[0].usable);
+}
+
 TEST_F(UdpTrackerClientTest, KeepAliveOnlyForHelperTrackers) {
     env.traversal = true;
     Connect();
@@ -305,11 +479,11 @@
     task.upload = 0;
     task.download = 0;
     Connect();
-    const std::string& announce = sent.back().datagram;
-    ASSERT_EQ(Action(announce), kUdpAnnounce);
-    EXPECT_EQ(ReadUInt32BE(announce.data() + 80), uint32_t(kEventStopped));
-    EXPECT_EQ(ReadUInt64BE(announce.data() + 56), 4096u);      // downloaded
-    EXPECT_EQ(ReadUInt64BE(announce.data() + 72), 86556672u);  // uploaded
+    const ParsedAnnounce announce = LastAnnounce();
+    EXPECT_EQ(announce.event, kEventStopped);
+    EXPECT_EQ(announce.downloaded, 4096);
+    EXPECT_EQ(announce.uploaded, 86556672);
+    EXPECT_EQ(announce.infoHash, task.infoHash);
     // Destroying the client hands its stop announce to the scheduler; the flush then turns it into
     // a request through the factory.
     client.reset();
@@ -319,8 +493,15 @@
     CTrackerScheduler::SetUdpStopRequestFactory(nullptr);
     CTrackerScheduler::DropStopRequests();
     ASSERT_EQ(handedOver.size(), 1u);
-    EXPECT_EQ(ReadUInt64BE(handedOver[0].data() + 56), 4096u);
-    EXPECT_EQ(ReadUInt64BE(handedOver[0].data() + 72), 86556672u);
+    const ParsedAnnounce last = ParseAnnounce(handedOver[0]);
+    EXPECT_EQ(last.event, kEventStopped);
+    EXPECT_EQ(last.downloaded, 4096);
+    EXPECT_EQ(last.uploaded, 86556672);
+    // The tracker has to recognise the same peer of the same torrent. The connection id is left
+    // out, since this datagram is sent after a fresh connect.
+    EXPECT_EQ(last.infoHash, announce.infoHash);
+    EXPECT_EQ(last.peerId, announce.peerId);
+    EXPECT_EQ(last.key, announce.key);
 }
 
 }  // namespace
